A mistyped bench setting is silently replaced or ignored. KALVO_BENCH_SECONDS=0,5 runs for 2 seconds, KALVO_BENCH_FRAMES=abc runs one frame, KALVO_BENCH_WIDE=off still measures the AVX2 kernels, and KALVO_BENCH_SCENE=GUI measures nothing. The resulting numbers look valid but answer a different question.

KALVO_BENCH_SECONDS, SLICES, FRAMES, CPU and WIDE should accept only a complete number in a documented range, and KALVO_BENCH_SCENE only a known scene. Any other value should end the bench before a frame is drawn, with a message naming the setting and exit status 2. An empty value should count as unset for these six. Valid settings should keep their meaning.

The bench takes its settings from the environment, and the present code never tells the user when it cannot make sense of one. `seconds` uses `atof`, `sliceCount` and `pin` use `atoi`, and `slice` uses `atol`. Those functions return 0 for text that is not a number and stop quietly at the first character they do not understand. The code after them then turns the result into something usable, so a typing mistake becomes a normal-looking run.

KALVO_BENCH_SECONDS=0,5 shows the effect. `atof` reads the 0 and stops at the comma, the test `v > 0.05` fails, and `seconds` returns 2.0, four times what was asked for. With the new lines, `strtod` also stops at the comma, but `readNumber` sees that `*end` is not the terminator. It prints "bench_gpu: KALVO_BENCH_SECONDS=0,5 is not a number from 0.05 to 86400", and `main` returns 2.

KALVO_BENCH_FRAMES matters more, because it exists for instruction counts under a profiler, where the frame count is the divisor. Today abc becomes 0 and is then raised to 1, while 2k runs 2 frames. Someone dividing by the count they believe they asked for gets a wrong cost per frame. Both texts are refused now, and 200 still gives one slice of exactly 200 frames.

The two settings that are compared as text have the same weakness. KALVO_BENCH_WIDE is compared only with "0", so off leaves the wide kernels on and the user compares AVX2 with AVX2. KALVO_BENCH_SCENE is compared with each scene's name, so GUI matches none and the measuring loop skips every scene. The run then probably ends without a single fps line and without saying why.

I prefer refusing a bad value to warning and falling back to the default. Standard error already carries the median lines, and a benchmark's standard output is often all that gets kept, so a warning is easily lost while the wrong figure survives. Stopping costs the user one rerun. Exit status 2 also sets a refused setting apart from the plain 1 that a script would usually read as a failed run.

The values are read once into a `Settings` object at the start of `main`, instead of being checked wherever they are used. `slice` currently calls `getenv` each time it runs, and a refusal from there would come in the middle of a measurement with child processes already started. With `settings` filled first, `slice`, `sliceCount` and `pin` only read fields, and there is one place that decides what is valid.

The llvmpipe children run this same `main` with `--llvmpipe`, and they call `slice` too. `readSettings` therefore has to come before that branch, otherwise a child would measure with the default 2 seconds and 9 slices whatever the parent was told. The child inherits the parent's environment, so it reads the same texts and reaches the same values. Since the parent has already accepted them, I expect no refusal to appear first in a child.

`readNumber` parses with `strtod` for whole numbers as well, and then requires that the value survives the cast to `T`. One function therefore covers all five numbers, and KALVO_BENCH_SLICES=4.5 is refused because 4 is not 4.5. The range test stands before the cast in the same `&&` chain, so the cast never sees a value outside the range. A NaN fails `v >= lo`, and inf fails `v <= hi`; today inf passes `v > 0.05` and gives a slice whose time limit is never reached. A side effect is that 1e3 frames now means 1000, where `atol` reads 1.

The ranges mostly follow what the code already enforces. Slices run from 3 to 1000, the bounds `sliceCount` uses today, but 2 no longer turns into 9 and 5000 no longer turns into 1000; both are refused. Frames start at 1, so 0 is refused instead of being raised. Seconds start at 0.05, and that exact value is now honoured, whereas the present strict comparison replaces it with 2.0. The upper limits of a day and of 1000000000 frames are generous enough not to hinder any sensible run.

For KALVO_BENCH_CPU the range is 0 to `CPU_SETSIZE - 1`, which is what a `cpu_set_t` can hold. Today two and -1 both end up on CPU 0 without a word, and both are refused from now on. A number inside the range that the machine does not have still reaches `sched_setaffinity` and gets the existing "cannot pin" message. I leave that as a warning, because whether a CPU is usable depends on the host and not on how the setting is written. The fallback to CPU 0 inside `CPU_SET` also stays, since `sched_getcpu` itself can fail.

Empty values need a decision, because scripts often pass a variable through without setting it. At present an empty KALVO_BENCH_SECONDS gives the default, an empty KALVO_BENCH_FRAMES gives one frame, an empty KALVO_BENCH_CPU gives CPU 0, and an empty KALVO_BENCH_SCENE matches no scene. `settingText` treats all of these as unset, which is the least surprising reading and gives the six settings one rule. KALVO_BENCH_WIDE does not change here, because an empty text already leaves the wide kernels on.

`readSettings` calls `readNumber` before `&& ok`, so each number is checked even after an earlier one has failed, and a user with two bad numbers sees both messages in one run. The seconds and slices are checked even when KALVO_BENCH_FRAMES makes them irrelevant, because a malformed setting is a mistake either way. The scene is checked in `main`, right after the table, so that the comparison uses the table's own names. By then the process is pinned and the assets are built, but no frame has been drawn and no child has been started.

The comment at the top has to state the ranges, the rule for empty values and the exit status, since it is the only documentation these settings appear to have. The separate `seconds` function goes away because its default and its lower bound now live in `Settings` and `readSettings`. `sliceCount` stays, as the rule that a fixed frame count means one slice is still needed for the loop over the slices in `main`.

A test can run the program and look only at the exit status and standard error, without needing llvmpipe. It should pin down that 0,5 seconds, 2 slices, 0 frames, CPU -1, WIDE=off and SCENE=GUI each give status 2 and a message with the setting's name. It should also check that 2 slices together with abc frames give two messages. On the accepting side, KALVO_BENCH_FRAMES=1 with KALVO_BENCH_SCENE=gui should still measure that scene, and an empty KALVO_BENCH_SCENE should measure all three.

@@ -14,6 +14,11 @@
 // KALVO_BENCH_FRAMES=n runs one slice of exactly n frames on each side instead (for instruction
 // counts under a profiler). KALVO_BENCH_SCENE=gui, 3d or multistage measures only that frame;
 // KALVO_BENCH_WIDE=0 keeps the GPU's span kernels on the SSE2 baseline where the CPU has AVX2.
+// Ranges: KALVO_BENCH_SECONDS 0.05 to 86400, KALVO_BENCH_SLICES 3 to 1000, KALVO_BENCH_FRAMES 1 to
+// 1000000000, KALVO_BENCH_CPU 0 to CPU_SETSIZE - 1, KALVO_BENCH_WIDE 0 or 1; all but the seconds
+// are whole numbers. For these and KALVO_BENCH_SCENE an empty value counts as unset, and any other
+// value that does not fit ends the bench with a message on standard error and exit status 2,
+// before a frame is drawn.
 // Prints
 //   gui fps <ours> llvmpipe <peer> ratio <ours / peer>
 //   3d fps <ours> llvmpipe <peer> ratio <ours / peer>
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../tests/sdk/gx/mesaRef.h"
@@ -52,28 +58,64 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-double seconds() {
-  const char* s = getenv("KALVO_BENCH_SECONDS");
-  double v = s ? atof(s) : 2.0;
-  return v > 0.05 ? v : 2.0;
+// The settings that are numbers or a scene's name, read from the environment once at the start
+// (by the parent and by each child).
+struct Settings {
+  double seconds = 2.0;         // CPU time of each side per scene
+  int slices = 9;               // slices that time is cut into
+  long frames = 0;              // frames of the one slice; 0: slices by time
+  int cpu = -1;                 // the CPU to pin to; -1: the one the process starts on
+  int wide = 1;                 // 0: the GPU's span kernels stay on the SSE2 baseline
+  const char* scene = nullptr;  // the one scene to measure; null: every scene
+} settings;
+
+// A setting's text; null when it is unset or empty.
+const char* settingText(const char* name) {
+  const char* s = getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+// Reads a setting that is a number from lo to hi (a whole one when T is an integer type) into
+// *value, which keeps its default when the setting is unset. False, with a message, when the
+// text is anything else.
+template <typename T>
+bool readNumber(const char* name, double lo, double hi, T* value) {
+  const char* s = settingText(name);
+  if (!s) return true;
+  char* end = nullptr;
+  double v = strtod(s, &end);
+  // A NaN fails the range test; the cast comes after it, so that it only sees values T holds.
+  bool ok = end != s && *end == 0 && v >= lo && v <= hi && (double)(T)v == v;
+  if (!ok) {
+    fprintf(stderr, "bench_gpu: %s=%s is not a %s from %.10g to %.10g\n", name, s,
+            std::is_integral<T>::value ? "whole number" : "number", lo, hi);
+    return false;
+  }
+  *value = (T)v;
+  return true;
+}
+
+// Fills `settings`; false when a number is refused. Every number is looked at, so that one run
+// reports all the bad ones. The scene's name is checked where the scenes are (main).
+bool readSettings() {
+  bool ok = readNumber("KALVO_BENCH_SECONDS", 0.05, 86400, &settings.seconds);
+  ok = readNumber("KALVO_BENCH_SLICES", 3, 1000, &settings.slices) && ok;
+  ok = readNumber("KALVO_BENCH_FRAMES", 1, 1000000000, &settings.frames) && ok;
+  ok = readNumber("KALVO_BENCH_CPU", 0, CPU_SETSIZE - 1, &settings.cpu) && ok;
+  ok = readNumber("KALVO_BENCH_WIDE", 0, 1, &settings.wide) && ok;
+  settings.scene = settingText("KALVO_BENCH_SCENE");
+  return ok;
 }
 
 // Slices per side; with KALVO_BENCH_FRAMES there is one.
-int sliceCount() {
-  if (getenv("KALVO_BENCH_FRAMES")) return 1;
-  const char* s = getenv("KALVO_BENCH_SLICES");
-  int v = s ? atoi(s) : 9;
-  return v >= 3 ? (v <= 1000 ? v : 1000) : 9;
-}
+int sliceCount() { return settings.frames > 0 ? 1 : settings.slices; }
 
 // One slice: whole frames until the slice's share of the bench time has passed (at least 2
 // frames), or exactly KALVO_BENCH_FRAMES frames. Returns CPU seconds per frame.
 template <typename F>
 double slice(F& frame) {
-  const char* fixed = getenv("KALVO_BENCH_FRAMES");
-  long n = 0, frames = fixed ? atol(fixed) : 0;
-  if (fixed && frames < 1) frames = 1;
-  double t0 = now(), t = t0, limit = seconds() / sliceCount();
+  long n = 0, frames = settings.frames;
+  double t0 = now(), t = t0, limit = settings.seconds / sliceCount();
   while (frames > 0 ? n < frames : (t - t0 < limit || n < 2)) {
     frame();
     ++n;
@@ -97,8 +139,7 @@
 double fpsOf(double spf) { return spf > 0 ? 1.0 / spf : 0; }
 
 void pin() {
-  int cpu = sched_getcpu();
-  if (const char* s = getenv("KALVO_BENCH_CPU")) cpu = atoi(s);
+  int cpu = settings.cpu >= 0 ? settings.cpu : sched_getcpu();
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu < 0 ? 0 : cpu, &set);
@@ -236,6 +277,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readSettings()) return 2;  // before the child's branch: its slices follow the settings too
   if (argc == 3 && strcmp(argv[1], "--llvmpipe") == 0) return llvmpipeChild(argv[2]);
   signal(SIGPIPE, SIG_IGN);  // a child that died shows as a failed write, not as our end
   pin();
@@ -245,15 +287,20 @@
     void (*frame)(const FrameAssets&);
   } scenes[kScenes] = {{"gui", gxFrameGui}, {"3d", gxFrame3d}, {"multistage", gxFrameMultistage}};
   // KALVO_BENCH_SCENE=gui, 3d or multistage runs only that one (for profiling).
-  const char* only = getenv("KALVO_BENCH_SCENE");
+  const char* only = settings.scene;
+  bool known = !only;
+  for (const Scene& s : scenes) known = known || strcmp(only, s.name) == 0;
+  if (!known) {
+    fprintf(stderr, "bench_gpu: KALVO_BENCH_SCENE=%s is not gui, 3d or multistage\n", only);
+    return 2;
+  }
   Side ours[kScenes], peer[kScenes];
   GdFrameStats stats[kScenes];
   bool haveStats[kScenes] = {};
   for (int i = 0; i < kScenes; ++i) {
     if (only && strcmp(only, scenes[i].name) != 0) continue;
     auto frame = [&] { scenes[i].frame(a); };
-    const char* wide = getenv("KALVO_BENCH_WIDE");
-    if (wide && strcmp(wide, "0") == 0) {
+    if (settings.wide == 0) {
       frame();  // the first frame makes the GPU
       gdSetWideVectors(hostGxGpu(), FALSE);
     }
